Make bench_random_fill say clearly what went wrong when it cannot give a sound result. Today a size such as "1e3" or "512x" is quietly cut to its leading digits, and a rejected size gets only the usage line. A failed comparison does not say where the bytes part, and blames the bytes even when only the generator's final state differs. A run too short for the clock yields infinite rates. Bad sizes should be refused with the reason, a failed comparison should report what differed, and an untimeable run should stop with exit status 2 instead of printing figures.

The size argument goes through std::atoll, which stops at the first character it cannot use and reports nothing. With "1e3" it returns 1, so someone who means 1000 MiB gets a benchmark of 1 MiB and no hint of it. With "512x" it returns 512. The only check is nMib <= 0, and its answer is a bare usage line that does not repeat the rejected text or state the accepted range. A number too large for long long is worse still, because std::atoll leaves its behaviour undefined in that case.

I replace the call with a small helper around std::strtoll, which reports where parsing stopped. The helper accepts the text only if parsing reaches the terminating null and the value lies from 1 to kMaxMib, and it returns 0 otherwise. So "1e3" leaves the end pointer at the 'e' and is refused, while "512" still gives 512 as before. An empty string converts to 0 and fails the lower bound. I see no need for errno, because std::strtoll clamps an overflowing number to the largest or smallest long long, and either value falls outside the range.

The upper bound is SIZE_MAX divided by the bytes in one MiB, since the rates are computed from byte counts held in std::size_t. It does not promise that a run of that size finishes in reasonable time; it only keeps the byte count representable. Because 0 can come only from the helper and the default is 1024, argv[1] certainly exists when the error message prints it. The usage line and the return value 2 stay after the new message.

The comparison has a different problem: it joins two conditions with || and gives one message for both. If a equals b but lanes.State() differs from serial.State(), the program says that the bulk fill gives other bytes than Draw(), which is false. FillLowBytes is documented to leave the generator where the same number of Draw() calls would, so a wrong final state is a real fault and deserves its own wording. Whoever debugs it should look at how the state is advanced, not at how bytes are written.

When the bytes do differ, the first differing index is the most useful fact, because the fill computes many draws at a time and the position probably hints at which part of it is wrong. I split the condition in two. The first branch finds that index and prints it with the total size and both byte values; for example, a mismatch at index 5 with 0x10 against 0x11 is now reported with exactly those numbers, where the present message would be the same for any index. The search loop has no bound of its own, which is safe because both vectors have the same size and are already known to be unequal. The second branch prints both states in hexadecimal. Both still end in FAILED, go to standard output and return 1.

The last gap is in the timing. fSerialRate and fLaneRate divide by fSerial and fLanes, and a short run on a clock with a coarse step can measure 0 seconds. With a size of 1 and a clock that advances in milliseconds, fLanes may well be 0, and fLaneRate then becomes infinity. I check all four timings before any division. If one of them is not positive, the program explains that the clock saw no CPU time, suggests a larger size and returns 2.

I considered raising the size silently or repeating the fills until the clock moves, but either would measure something other than what the user asked for. Returning 0 with a warning is also possible, yet a script that relies on the exit status would then take a run without figures for a good one. The same check covers a std::clock that always returns its failure value, since the difference is then 0 as well.

The opening comment lists exit statuses 0 and 1 only, so it has to mention the state comparison and status 2. A test should pin down that "1e3", "512x", "0" and "-4" return 2 and echo the argument, and that a plain "64" is accepted. The mismatch branches can only be exercised with a deliberately broken fill, so I would check their wording by hand.

@@ -6,7 +6,8 @@
 //
 //     build/bench/bench_random_fill [MiB]        (default 1024 MiB for the bulk fill)
 //
-// Target: 2 GB/s or more for the bulk fill. It prints figures and exits 0 (1 if the bytes differ).
+// Target: 2 GB/s or more for the bulk fill. It prints figures and exits 0 (1 if the bytes or the
+// generator's state after them differ, 2 if the size is not valid or too small to time).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,27 @@
     return CpuSeconds() - fStart;
 }
 
+// The most MiB whose bytes a std::size_t can still count.
+constexpr long long kMaxMib = static_cast<long long>(SIZE_MAX / (1024 * 1024));
+
+// Reads `pText` as a whole number of MiB from 1 to kMaxMib; returns 0 if it is anything else.
+// (strtoll clamps a number too large for it, so the range check refuses that as well.)
+long long ParseMib(const char* pText) {
+    char* pEnd = nullptr;
+    const long long nMib = std::strtoll(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nMib < 1 || nMib > kMaxMib) {
+        return 0;
+    }
+    return nMib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long nMib = argc > 1 ? std::atoll(argv[1]) : 1024;
-    if (nMib <= 0) {
+    const long long nMib = argc > 1 ? ParseMib(argv[1]) : 1024;
+    if (nMib == 0) {
+        std::fprintf(stderr, "random_fill: '%s' is not a whole number of MiB from 1 to %lld\n",
+                     argv[1], kMaxMib);
         std::fprintf(stderr, "usage: bench_random_fill [MiB]\n");
         return 2;
     }
@@ -57,8 +74,21 @@
     for (std::uint8_t& byte : b) {
         byte = static_cast<std::uint8_t>(serial.Draw() & 0xFF);
     }
-    if (a != b || lanes.State() != serial.State()) {
-        std::printf("random_fill: the bulk fill gives other bytes than Draw(): FAILED\n");
+    if (a != b) {
+        // Both have the same size, so some byte differs.
+        std::size_t i = 0;
+        while (a[i] == b[i]) {
+            ++i;
+        }
+        std::printf("random_fill: the bulk fill gives other bytes than Draw(), "
+                    "first at index %zu of %zu bytes (0x%02x, not 0x%02x): FAILED\n",
+                    i, a.size(), static_cast<unsigned>(a[i]), static_cast<unsigned>(b[i]));
+        return 1;
+    }
+    if (lanes.State() != serial.State()) {
+        std::printf("random_fill: the bulk fill gives the bytes of Draw() "
+                    "but ends in state 0x%08x, not 0x%08x: FAILED\n",
+                    static_cast<unsigned>(lanes.State()), static_cast<unsigned>(serial.State()));
         return 1;
     }
 
@@ -83,6 +113,14 @@
     const double fChained = Time(nLaneChunks, chunk, nSum, [&](std::uint8_t* p, std::size_t n) {
         nSum += chunks.Next(random, n)[p[0] % n];
     });
+    // A run shorter than the clock's step measures 0 s, which gives no rate.
+    if (fSerial <= 0 || fLanes <= 0 || fLanesOnly <= 0 || fChained <= 0) {
+        std::fprintf(stderr,
+                     "random_fill: the clock saw no CPU time in a run for %lld MiB, "
+                     "so there are no rates to give; try a larger size\n",
+                     nMib);
+        return 2;
+    }
     const double fSerialRate = static_cast<double>(nSerialChunks * kChunk) / fSerial;
     const double fLaneRate = static_cast<double>(nLaneChunks * kChunk) / fLanes;
     std::printf("random_fill: one Draw() per byte: %zu MiB in %.3f s of CPU = %.2f GB/s\n",
